Loading the default "LegacyDevOrder" loses data. When the stored BootOrder has no legacy group for a default record, that record disappears and zero bytes stand in its place. The same happens when two groups match one record. A walk that stops partway also leaves groups with a LegacyRecordOffset for an order that is never installed.

Every default record should survive exactly once: those matched by groups first, in boot order, then the rest in default order. A stopped walk should leave the groups' offsets alone. A record that does not fit should leave the default image unchanged wherever it stands.

ReorderImage builds the sorted order in a second, zero-filled buffer. For each legacy group in BootOrder it searches the image for a record of the group's BBS type that lists the group's first device, and appends that record to the buffer. When the walk succeeds, `memcpy(image, buffer, size)` replaces the whole image. Only records that some group matched ever reach the buffer, yet the copy always covers `size` bytes, so an unmatched record is overwritten by whatever the buffer holds past `filled`, which is zeros.

Take a 16-byte default image: at offset 0 a record with type 2, length 4 and index 0, and at offset 8 a record with type 3, length 4 and index 1. If BootOrder names only the group of type 3, the buffer receives that record at offset 0 and `filled` ends at 8. The present code then installs the type 3 record followed by eight zero bytes, and the hard disk record is gone. If BootOrder has no legacy group at all, `filled` stays 0 and the whole image becomes zeros. LegacyRecordAt wants at least one index per record, so a zero tail is not even a valid record for later readers.

The second way to lose a record is the one the present comment admits: records are not marked as taken. If two groups match the same 8-byte record in that 16-byte image, the record is copied twice, `filled` reaches 16, and the other record can no longer fit. The size check protects the buffer, but it does not protect the order.

The third weakness concerns the groups. `group->LegacyRecordOffset = filled` runs inside the walk, before its outcome is known. With the same image, suppose BootOrder names the type 3 group and then a number that stops the walk. The image keeps its default order, with the type 3 record at offset 8, but the group already says 0, which is where the hard disk record stands. Code that follows the offset would probably read or change the wrong record.

All three come from deciding and copying in the same step with no memory of which records have been used. I therefore list the records once, before the walk, in a small ORDER_RECORD array holding each record's offset, its size, its new offset and the group that took it. The walk then only assigns: a free record of the right type that holds the wanted index gets the group and the next position. A record with a group is never offered again, so two groups cannot share one.

After a successful walk, one loop over the array finishes the work. A record with a group passes its new position to that group's LegacyRecordOffset, and a record without one receives the next free position. Both kinds are copied into the buffer in that loop. Because it runs in image order, leftovers keep their default order behind the matched records. In the first example the type 3 record goes to offset 0, the hard disk record goes to offset 8, and `filled` ends at 16. With no legacy group in BootOrder, every record lands where it already was.

A smaller fix would be to copy the unmatched tail after the loop, but without a mark per record the code cannot tell which records are unmatched. A plain array of taken flags would solve that and still leave the offsets being written too early. Keeping the group in the record's entry answers both needs with one allocation. Putting the leftovers behind the matched records, instead of between them, keeps the boot order's own records at the front, where they already go today.

The size of the array follows from the record format. A record has a 6-byte header and at least one 2-byte index, so an image of `size` bytes holds at most `size / 8` records. LegacyRecordAt also guarantees that each accepted record lies inside the image, so the listing ends exactly at `size` and the record sizes add up to it. The final loop therefore fills the buffer completely and cannot run past it, which makes the old `filled + recordSize <= size` test unnecessary.

Listing everything first has one visible consequence. Today the inner loop stops at the first match, so a malformed record behind the matched ones can go unnoticed and end up as zeros. Now any record that does not fit is found before the first group is looked up, and the image stays as it is. That agrees with the opening comment, which promises this for a record that does not fit.

If the array cannot be allocated, `ok` is false from the start, as it is for a missing BootOrder or buffer, and the image and the groups keep their state. The array is freed next to the other two buffers on both outcomes. A number that appears twice in BootOrder finds its record already taken the second time, so unless another free record lists the same device, the repeat has no effect. The type comparison and the match on the group's first device at any slot stay the same.

Tests should pin down the 16-byte image with only the type 3 group in BootOrder, expecting both records and an offset of 0 for that group. Another should use a BootOrder without legacy groups and expect the image byte for byte. Two groups that match one record should leave each record present once. A walk stopped by its second number should leave the first group's LegacyRecordOffset at its earlier value, and an image with a truncated last record should come through unchanged even when a group matches the first record.

@@ -1,6 +1,7 @@
 // The default "LegacyDevOrder" put into the order of the stored BootOrder's
-// legacy groups when defaults are loaded; a record or number that does not
-// fit leaves the default image as it is.
+// legacy groups when defaults are loaded; the records that no group takes
+// follow in their default order. A record or number that does not fit leaves
+// the default image as it is.
 #include <cstring>
 
 #include "boot_options.h"
@@ -20,14 +21,37 @@
 UINT16 Read16(const UINT8 *p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
 UINT32 Read32(const UINT8 *p) { return static_cast<UINT32>(Read16(p)) | (static_cast<UINT32>(Read16(p + 2)) << 16); }
 
-// Reorders `image` in place; FALSE (image untouched) when the walk must stop.
+// One record of the default image while the groups choose theirs.
+struct ORDER_RECORD {
+  UINTN Offset;        // in the default image
+  UINTN Size;          // header included
+  UINTN NewOffset;     // in the sorted image
+  BOOT_OPTION *Group;  // the group that took the record, null while it is free
+};
+
+// Reorders `image` in place; FALSE (image and groups untouched) when the walk must stop.
 BOOLEAN ReorderImage(UINT8 *image, UINTN size) {
   BBS_INFO info;
   if (EFI_ERROR(GetBbsInfo(&info))) return FALSE;
   UINTN bootSize = 0;
   UINT8 *boot = static_cast<UINT8 *>(ReadVariableAllocated(u"BootOrder", &EFI_GLOBAL_VARIABLE_GUID, nullptr, &bootSize));
   UINT8 *buffer = static_cast<UINT8 *>(AllocZeroedPool(size));
-  BOOLEAN ok = boot != nullptr && buffer != nullptr;
+  // The shortest record holds one index, which bounds the number of records.
+  UINTN maxRecords = size / (LEGACY_DEV_ORDER_HEADER_SIZE + sizeof(UINT16));
+  ORDER_RECORD *records = static_cast<ORDER_RECORD *>(AllocZeroedPool(maxRecords * sizeof(ORDER_RECORD)));
+  BOOLEAN ok = boot != nullptr && buffer != nullptr && records != nullptr;
+  UINTN recordCount = 0;
+  for (UINTN at = 0; ok && at < size;) {
+    UINTN count = 0;
+    if (!LegacyRecordAt(image, size, at, &count)) {
+      ok = FALSE;
+      break;
+    }
+    ORDER_RECORD *record = &records[recordCount++];
+    record->Offset = at;
+    record->Size = LEGACY_DEV_ORDER_HEADER_SIZE + 2 * count;
+    at += record->Size;
+  }
   UINTN filled = 0;
   for (UINTN b = 0; ok && b + sizeof(UINT16) <= bootSize; b += sizeof(UINT16)) {
     BOOT_OPTION *group = FindBootOption(Read16(boot + b));
@@ -40,32 +64,39 @@
     // The group's first device identifies its record; it may stand at any slot there, so a
     // different device order inside the record does not prevent the match.
     UINT16 wanted = group->Devices[0].BbsIndex;
-    for (UINTN at = 0; at < size;) {
-      UINTN count = 0;
-      if (!LegacyRecordAt(image, size, at, &count)) {
-        ok = FALSE;
+    for (UINTN r = 0; r < recordCount; r++) {
+      ORDER_RECORD *record = &records[r];
+      const UINT8 *bytes = image + record->Offset;
+      BOOLEAN holds = FALSE;
+      for (UINTN k = LEGACY_DEV_ORDER_HEADER_SIZE; k < record->Size && !holds; k += sizeof(UINT16)) {
+        holds = Read16(bytes + k) == wanted;
+      }
+      // A record goes to one group only. The group learns its new offset after the walk.
+      if (record->Group == nullptr && Read32(bytes) == type && holds) {
+        record->Group = group;
+        record->NewOffset = filled;
+        filled += record->Size;
         break;
       }
-      UINTN recordSize = LEGACY_DEV_ORDER_HEADER_SIZE + 2 * count;
-      BOOLEAN holds = FALSE;
-      for (UINTN k = 0; k < count && !holds; k++) {
-        holds = Read16(image + at + LEGACY_DEV_ORDER_HEADER_SIZE + 2 * k) == wanted;
-      }
-      // Records are not marked as taken here, so two groups could pick the same one. The size
-      // check keeps such repeats inside the buffer.
-      if (Read32(image + at) == type && holds && filled + recordSize <= size) {
-        memcpy(buffer + filled, image + at, recordSize);
-        group->LegacyRecordOffset = filled;
-        filled += recordSize;
-        break;
-      }
-      at += recordSize;
     }
+  }
+  // Every record moves to the buffer: a taken one to the place its group gave it, a free one behind
+  // those, in the default order.
+  for (UINTN r = 0; ok && r < recordCount; r++) {
+    ORDER_RECORD *record = &records[r];
+    if (record->Group != nullptr) {
+      record->Group->LegacyRecordOffset = record->NewOffset;
+    } else {
+      record->NewOffset = filled;
+      filled += record->Size;
+    }
+    memcpy(buffer + record->NewOffset, image + record->Offset, record->Size);
   }
   // The image is overwritten only after the whole walk has succeeded, so a failure halfway leaves
   // the defaults' order intact.
   if (ok) memcpy(image, buffer, size);
   FreePoolAndClear(&buffer);
+  FreePoolAndClear(&records);
   FreePoolAndClear(&boot);
   if (!ok) return FALSE;
   UINTN storedSize = 0;
